In the paging dialog, the Go To fields only understand numbers, and a page count above seven digits is shown cut, so a user cannot always tell which number reaches the end. Typing "last" in the row or column field should go to the last page.

Both Go To fields pass through `typed_page`, which copies at most 12 characters of the field and hands them to `std::strtol`. A word has no digits, so it yields page 0. The caller in `dlg_paging_control` then subtracts the current page's offset and 1, which gives a backward move that leaves the table. The dialog's page texts keep only the last seven digits of a count above 9999999, so on a very long table the end page's number cannot be read off the dialog and has to be worked out by hand.

The word can be resolved where the text is read, so that the rest of the turn works as it does for a typed number. `typed_page` has no access to the table, so each call passes in its own page count: rows with `kTablePageRows`, and `actual_columns` with `kTablePageColumns`. `table_page_count` rounds up, so a short final page is counted. I prefer this to a new button, which would need space in the dialog layout and its own enabling rules, and to a special number such as -1, which would change what a numeric entry means.

Take a table of 250 rows showing row 1. Today "last" becomes 0, and 0 - 0 - 1 asks for a move of -1 page. With the word understood, the count is 3 and 3 - 0 - 1 moves 2 pages forward, to the page starting at row 201. For 75 columns with column 31 first, today's move is 0 - 1 - 1 = -2, and it becomes 3 - 1 - 1 = 1.

The match ignores case and surrounding blanks, since `strtol` already skips leading blanks. Anything else, such as "lastly" or "last 3", still goes to `strtol` and gives 0 as before, and numeric entries are read the same way. On the last page the move is 0, exactly as if its number were typed. Tests should pin both fields, a count that divides evenly (200 rows give page 2), "Last" with blanks around it, and a near miss.

@@ -1,6 +1,7 @@
 // paging_dialog.cpp - the paging dialog 116 of the table window 106: turns
 // a long table's pages of 100 rows and a wide table's pages of 30 columns,
-// one step at a time or to a page number typed in.  Each turn makes a new
+// one step at a time, to a page number typed in or, for the word "last", to
+// the last page.  Each turn makes a new
 // page state over the same table and refills the window's table control
 // from it; the window itself stays, with its rectangle and title.
 //
@@ -8,6 +9,7 @@
 // table control; either way the newest page state is the data of what it
 // names.  Closing the dialog destroys what its data names.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,8 +74,20 @@
     return true;
 }
 
-// The page number typed into control id; false after a message.
-bool typed_page(WINDOW dlg, int id, long* page)
+// True when text is the word "last", in any case, with or without blanks
+// around it.
+bool names_last_page(const char* text)
+{
+    text += std::strspn(text, " ");
+    for (const char* p = "last"; *p; ++p, ++text)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *p)
+            return false;
+    return text[std::strspn(text, " ")] == '\0';
+}
+
+// The page number typed into control id, `pages` for the word "last"; false
+// after a message.
+bool typed_page(WINDOW dlg, int id, long pages, long* page)
 {
     WINDOW c = xvt_win_get_ctl(dlg, id);
     if (c == NULL_WIN) {
@@ -85,7 +99,7 @@
         xvt_dm_post_error("Couldn't find page number in Go To control");
         return false;
     }
-    *page = std::strtol(text, nullptr, 10);
+    *page = names_last_page(text) ? pages : std::strtol(text, nullptr, 10);
     return true;
 }
 
@@ -109,7 +123,7 @@
             xvt_dm_post_error("Error: couldn't turn page in table");
         break;
     case 5:
-        if (typed_page(dlg, 4, &page) &&
+        if (typed_page(dlg, 4, table_page_count(t->rows, kTablePageRows), &page) &&
             !page_turn(g, dlg, page - t->first_displ_row / kTablePageRows - 1))
             xvt_dm_post_error("Error: couldn't go to page in table");
         break;
@@ -119,7 +133,7 @@
             xvt_dm_post_error("Error: couldn't turn page in table");
         break;
     case 10:
-        if (typed_page(dlg, 9, &page) &&
+        if (typed_page(dlg, 9, table_page_count(t->actual_columns, kTablePageColumns), &page) &&
             !col_page_turn(g, dlg, page - t->first_displ_col / kTablePageColumns - 1))
             xvt_dm_post_error("Error: couldn't go to page in table");
         break;
